The test AFatalProblemKeepsTheFilesTakenBefore does not check what its name says: it only queries the description lookup and never looks at the upload list. A scan that threw away its entries on a fatal FILES.BBS problem would still pass it. The test should make a running scan fail partway and confirm that the file already taken stays listed. The existing lookup checks should remain, under a fitting name.

AFatalProblemKeepsTheFilesTakenBefore promises something about buildUploadList: when the scan returns kScanFatal, the list still holds the files taken before the problem. The body does something else. It writes a.zip and b.zip with a line each in FILES.BBS, then questions a DescriptionLookup directly and finishes on lookupStatus() being kLookupFatal. That is a useful check of the lookup, but it says nothing about list. If buildUploadList cleared its list before returning kScanFatal, this test would pass just the same, although the scan's header states that the list then holds the files taken before the problem.

To test the promise, the lookup file has to vanish after one file is taken and before the next is looked up. Removing it before the scan is too early, because then no file is taken at all. The scan does call back into the test at one point, though: a file without a description line raises a message through UserPrompt. A prompt that removes FILES.BBS when it is asked therefore makes the failure happen at a known moment, without threads or timing. ScriptedPrompt is final, so I implement UserPrompt in a small class that removes the file and passes the question on to the fixture's prompt. The messages are then recorded as usual and messages() still checks their caption, buttons and icon.

The scan may well take files in directory order rather than name order, so the test must not assume which file comes first. I give none of a.zip, b.zip and c.zip a description line, so whichever is looked up first triggers the warning. If that is b.zip, the first message is "b.zip not found in lookup file FILES.BBS", the next lookup is fatal, and the list must be exactly b.zip. If it is a.zip, the same holds for a.zip. Comparing the first message with the listed name ties the two together for any order.

The test pins down kScanFatal, a single listed entry without a description, and two messages in total: the warning and the fatal one. I leave the wording of the second message unchecked, because a file that disappears between two lookups could plausibly be reported either as missing or as impossible to open, and this test is not about that choice. The second call to the prompt finds the file already gone, which is harmless, since std::filesystem::remove simply returns false for a missing path.

The existing lookup checks are worth keeping as they are, so they stay in their own test, named ALookupFailsOnceTheFileIsGone, and the old name goes to the test that runs the scan. With a list wrongly emptied on failure, the present checks notice nothing, whereas the new size check finds 0 entries instead of 1 and fails.

@@ -348,7 +348,7 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"No Directory has been set."});
 }
 
-TEST_F(UploadScanTest, AFatalProblemKeepsTheFilesTakenBefore) {
+TEST_F(UploadScanTest, ALookupFailsOnceTheFileIsGone) {
   put("a.zip");
   put("b.zip");
   useBbs("a.zip first\r\nb.zip second\r\n");
@@ -360,6 +360,39 @@
   // status becomes kLookupFatal.
   EXPECT_FALSE(lookup.lookupDescription("B.ZIP"));
   EXPECT_EQ(lookup.lookupStatus(), kLookupFatal);
+}
+
+// Removes a file as soon as a message is shown, then passes the message on to another prompt. The
+// first warning of a scan thus takes the lookup file away before the next file is looked up.
+class FileRemovingPrompt final : public UserPrompt {
+ public:
+  FileRemovingPrompt(const std::string& path, UserPrompt& next) : path_(path), next_(next) {}
+  PromptAnswer ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon,
+                   PromptAnswer defaultAnswer) override {
+    std::filesystem::remove(path_);
+    return next_.ask(text, caption, buttons, icon, defaultAnswer);
+  }
+
+ private:
+  std::string path_;
+  UserPrompt& next_;
+};
+
+TEST_F(UploadScanTest, AFatalProblemKeepsTheFilesTakenBefore) {
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+    put(name);
+  }
+  // No file has a line, so whichever is looked up first gives the warning that removes FILES.BBS.
+  useBbs("other.zip Something else\r\n");
+  FileRemovingPrompt removing(directory() + "/FILES.BBS", prompt);
+  EXPECT_EQ(buildUploadList(list, directory(), settings, removing), kScanFatal);
+  // The file warned about was taken; the next one met the fatal problem and was not.
+  const std::vector<std::string> taken = names();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(descriptionOf(taken[0]));
+  const std::vector<std::string> shown = messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], taken[0] + " not found in lookup file FILES.BBS");
 }
 
 TEST_F(UploadScanTest, TemplateListsEveryFileAndScansWithoutWarnings) {
